The tests for thinned traces are looser than what `trace_polyline` promises. The smooth-trace test accepts a drawn line almost a full pixel away from a sample, although the documented tolerance is a quarter of a pixel. The crowded-trace test looks only at the x of the two end points, never at their height. Please hold those checks to the documented limits. Please also cover two situations a driver would notice on the graph: a one-sample spike in a crowded flat trace, and non-finite samples scattered through a long smooth trace.

`trace_polyline` is allowed to discard points, so its tests have to say how much it may discard. The header gives the figures: a pixel column keeps at most its first, highest, lowest and last points, the rest of the line stays within `TRACE_TOLERANCE_PX` of the full one, and the first and last points are always kept. `TRACE_TOLERANCE_PX` is 0.25. The tests should fail as soon as one of those promises is broken, and at present some of them do not.

The clearest case is the smooth trace. For each sample it works out the unthinned position, finds the nearest segment of the drawn line, and expects `best` to be less than 1.0. That is four times the documented tolerance. If the simplification drifted so that some sample ended up 0.8 px from the line, 0.8 is below 1.0 and the test would pass. Against a limit of 0.25 plus a tiny rounding margin, the same 0.8 fails.

Before I tighten that number I have to be sure the quarter pixel applies to every sample of this trace. The column rule is separate from the tolerance: in a crowded column, intermediate samples can be dropped even though they are further than 0.25 px from what remains. The smooth samples are 0.35 m apart, and 240 m cover 436 px, so neighbours are about 0.64 px apart. A one-pixel column therefore holds at most two of them, and the column rule has nothing to drop. Only the tolerance is at work, so 0.25 is the right bound here.

The comparison also needs some allowance for floating point. The test computes the mapping with its own expression, which may round differently from the one in the implementation. I add 1e-9 to the header's constant and compare with `EXPECT_LE`. Using the constant itself, rather than writing 0.25, means that a deliberate change to the tolerance carries over to the test.

The second weakness is at the ends of the crowded trace. The present lines check that the front x is 22.0 and that the back x is within 0.05 of 458.0, and neither looks at y. The last sample has index 17439, which leaves 2 modulo 7, so its value is 2/6 and its height is 130 + (2/3) * 18 = 142. A line that ended at the same x but at y = 130, the top edge, would pass today. Comparing both coordinates with the sample's exact position rejects it.

For the front point the same reasoning gives y = 148, because the first value is 0. I compare that one exactly, like the x check just above it. For the last point I use a tolerance of 1e-9, since its x comes from a division that is not exact. This is stricter than the old 0.05 around 458.0: the true x is about 457.975, so whatever passes the new check also passes the old one.

The unthinned mapping is now needed in several tests, so I give it a small helper next to `PLOT` and `RANGE`. It assumes a full scale of 1 and a value already between 0 and 1, which is true of all the data it is used with. I leave clamping out on purpose. A helper that repeated the whole mapping would start to resemble the code under test, and an error shared by both would go unnoticed.

The nearest-segment search moves out of the smooth test into a helper as well, because the spike test needs it. It takes a span, so it accepts both the result of `trace_polyline` and the `kept` vector that the smooth test already makes. With fewer than two points it returns infinity, so an empty result fails the distance check and cannot slip through.

The spike is the case where thinning could really mislead a reader of the graph. The existing crowded data swings between bottom and top all along, so it says little about a single event in an otherwise flat run. I use ten samples per column, 4360 in all, every value 0 except index 2005, which is 1. That sample lies at 22 + 200.5 = 222.5 px, in the middle of its column, and at y = 130. It is the column's highest point, so it has to survive the column rule, and the drawn line must then pass within the tolerance of it.

I also want the spike to stay narrow. A line that rose gradually from far to the left would still touch the peak while showing something that never happened. So the test checks the flat samples on both sides too. The exception is the nine indices from 2001 to 2009, where, apart from the spike, a flat sample may be dropped by the column rule and lie further than 0.25 px from the steep edge. For example, the sample at 222.4 px may be about 0.4 px from an edge that rises from 222.0 px to 222.5 px. Demanding the tolerance there would ask for more than the header promises.

Samples 2000 and 2010 sit on column borders, and rounding may put either of them in the neighbouring column. That does no harm. Sample 2000 is then the last of its column instead of the first of the next, and 2010 is the last of the spike's column. Either way each is an end of a column, and the column rule keeps it. The test therefore does not depend on which way the division rounds.

For gaps, I compare two results instead of computing an expected line. One input is the smooth trace with some values set to NaN and some distances set to infinity. The other holds just the pairs that remain finite. The header says that pairs with a non-finite position are skipped and that the line joins their finite neighbours, so both calls must give the same points. Index 3, for example, loses its value and index 5 its distance, and neither pair may leave a trace in the result. Each call gets its own `TraceScratch`, because a returned span lives in the scratch only until the next call.

I considered listing the exact points that thinning should keep, which would be the strictest check. I decided against it, because the opening comment rules out exact point lists for the thinning tests, and such a list would break on any equally valid simplification. Distances, column counts and a comparison of two results describe what must be visible and leave the algorithm free. That comment has to mention the ends and the comparison now, so I extend it.

The smooth samples are used by two tests, so their loop becomes a function that returns both arrays, and the smooth test unpacks them under the same names, `xs` and `values`. Its check that fewer than a third of the samples are kept stays, and it matters more next to a tighter distance limit: together they demand a line that is both short and accurate. For the gapped trace I ask only that some thinning takes place, because the equality with the finite input is the real point of that test.

@@ -3,7 +3,8 @@
  * distance_range picks the metres a plot spans from a centre and the traces' first and last
  * distances, while trace_polyline maps each finite (distance, value) pair into a plot rectangle
  * and thins crowded or smooth runs. The thinning tests check only properties of the result (points
- * per pixel column, column extremes, distance to the drawn line), not exact point lists.
+ * per pixel column, column extremes, both ends, distance to the drawn line) or compare two results
+ * with each other, not exact point lists.
  */
 #include "overlay/trace_path.h"
 
@@ -60,6 +61,27 @@
 constexpr PlotRect PLOT{22, 130, 436, 18};
 constexpr DistanceRange RANGE{880.0, 1120.0};
 
+// Where a sample lands in PLOT before any thinning, for a value within 0..1 and a scale of 1.
+QPointF exact_point(double distance, double value) {
+  return QPointF(PLOT.x + (distance - RANGE.min) / (RANGE.max - RANGE.min) * PLOT.w,
+                 PLOT.y + (1.0 - value) * PLOT.h);
+}
+
+struct Samples {
+  std::vector<double> xs, values;
+};
+
+// A slow sine over RANGE. Samples 0.35 m apart are about 0.64 px apart in PLOT, so a pixel column
+// holds at most two of them and none is crowded.
+Samples smooth_samples() {
+  Samples s;
+  for (double d = RANGE.min; d <= RANGE.max; d += 0.35) {
+    s.xs.push_back(d);
+    s.values.push_back(0.5 + 0.5 * std::sin(d / 20.0));
+  }
+  return s;
+}
+
 TEST(TracePolyline, MapsDistanceAndClampedValue) {
   TraceScratch scratch;
   const std::vector<double> xs = {880.0, 1000.0, 1120.0, 1200.0};
@@ -91,6 +113,27 @@
   EXPECT_TRUE(trace_polyline({}, {}, RANGE, 1.0, PLOT, scratch).empty());
 }
 
+TEST(TracePolyline, GapsInALongTraceLeaveNoMark) {
+  Samples gapped = smooth_samples();
+  Samples finite;
+  for (std::size_t i = 0; i < gapped.xs.size(); ++i) {
+    if (i % 7 == 3) {
+      gapped.values[i] = NaN;
+    } else if (i % 11 == 5) {
+      gapped.xs[i] = INF;
+    } else {
+      finite.xs.push_back(gapped.xs[i]);
+      finite.values.push_back(gapped.values[i]);
+    }
+  }
+  // A result lives in its scratch, so each of the two needs its own.
+  TraceScratch gapped_scratch, finite_scratch;
+  const auto got = trace_polyline(gapped.xs, gapped.values, RANGE, 1.0, PLOT, gapped_scratch);
+  const auto want = trace_polyline(finite.xs, finite.values, RANGE, 1.0, PLOT, finite_scratch);
+  EXPECT_LT(got.size(), finite.xs.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+}
+
 // Points of the result by pixel column.
 std::map<int, int> per_column(std::span<const QPointF> line) {
   std::map<int, int> count;
@@ -125,8 +168,12 @@
     EXPECT_EQ(extent[column].second, 148.0) << column;
   }
   EXPECT_EQ(line.front().x(), 22.0);
-  // The last sample sits at 240 * 17439 / 17440 m, so its x is about 457.975.
-  EXPECT_NEAR(line.back().x(), 458.0, 0.05);  // the last sample, just short of the end
+  EXPECT_EQ(line.front().y(), 148.0);
+  // The last sample sits at 240 * 17439 / 17440 m, so its x is about 457.975, just short of the
+  // end. Its value is 2/6, so it is neither the highest nor the lowest of its column.
+  const QPointF last = exact_point(xs.back(), values.back());
+  EXPECT_NEAR(line.back().x(), last.x(), 1e-9);
+  EXPECT_NEAR(line.back().y(), last.y(), 1e-9);
 }
 
 // Distance from p to the segment a-b.
@@ -140,27 +187,45 @@
   return std::hypot(q.x(), q.y());
 }
 
+// Distance from p to the nearest segment of the line; infinite if the line has none.
+double to_line(QPointF p, std::span<const QPointF> line) {
+  double best = INF;
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    best = std::min(best, to_segment(p, line[k], line[k + 1]));
+  }
+  return best;
+}
+
+// The documented tolerance, with room for rounding.
+constexpr double LIMIT_PX = TRACE_TOLERANCE_PX + 1e-9;
+
 TEST(TracePolyline, SmoothTraceIsThinnedButStaysOnTheLine) {
-  std::vector<double> xs, values;
-  for (double d = 880.0; d <= 1120.0; d += 0.35) {
-    xs.push_back(d);
-    values.push_back(0.5 + 0.5 * std::sin(d / 20.0));
-  }
+  const auto [xs, values] = smooth_samples();
   TraceScratch scratch;
   const auto line = trace_polyline(xs, values, RANGE, 1.0, PLOT, scratch);
   const std::vector<QPointF> kept(line.begin(), line.end());
   // About 686 samples, at 0.35 m apart.
   EXPECT_LT(kept.size(), xs.size() / 3);
-  // Every sample lies within a pixel of the drawn line (the nearer-than-a-pixel rule), far
-  // below a trace's pen width.
+  // No column is crowded, so the tolerance holds for every sample.
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    // The unthinned mapping of the sample, with a scale of 1.
-    const QPointF p(22.0 + (xs[i] - 880.0) / 240.0 * 436.0, 130.0 + (1.0 - values[i]) * 18.0);
-    double best = INF;
-    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-      best = std::min(best, to_segment(p, kept[k], kept[k + 1]));
-    }
-    EXPECT_LT(best, 1.0) << "sample " << i;
+    EXPECT_LE(to_line(exact_point(xs[i], values[i]), kept), LIMIT_PX) << "sample " << i;
+  }
+}
+
+TEST(TracePolyline, LoneSpikeInACrowdedTraceStaysTallAndNarrow) {
+  // Ten samples a pixel column, all on the bottom edge but one, in the middle of its column.
+  constexpr int COUNT = 436 * 10;
+  constexpr int SPIKE = 2005;
+  std::vector<double> xs, values(COUNT, 0.0);
+  for (int i = 0; i < COUNT; ++i) xs.push_back(880.0 + 240.0 * i / COUNT);
+  values[SPIKE] = 1.0;
+  TraceScratch scratch;
+  const auto line = trace_polyline(xs, values, RANGE, 1.0, PLOT, scratch);
+  for (const auto& [column, count] : per_column(line)) EXPECT_LE(count, 4) << column;
+  for (int i = 0; i < COUNT; ++i) {
+    // The spike's neighbours within its column may be dropped, however far from its steep sides.
+    if (i != SPIKE && i > 2000 && i < 2010) continue;
+    EXPECT_LE(to_line(exact_point(xs[i], values[i]), line), LIMIT_PX) << "sample " << i;
   }
 }
 
